`lwtext check` gives wrong inconsistency results when a data file's state file is there but cannot be read, for example after a bad merge. Entries marked for review lose their marks and pass for finished translations, so they are reported as `inconsistent`, and so are entries of other files that share their originals. Nothing tells the user why. In such a run, the affected data file should take no part in the inconsistency comparison, on either side, and stderr should name the state file and say what was not checked. The file's other checks should still be reported.

The consistency part of `TableProblems` trusts `pair.Status(i)`. It sets `CheckKind::Inconsistent` on an entry when the status is `EntryStatus::Translated` and `checks.consistency.OtherPlace` finds another translation of the same original. The status comes from the entry's texts and from the records of its state file, so the result is only as good as those records.

`LoadTablePair` never reports a fault. When the state file is there but does not parse, it leaves `states` empty and sets `stateRead` to `StateFileRead::Unreadable`. The loop in `CheckCommand` tests `pair.readable` and `pair.hasOriginal`, but it goes on to `TableProblems` without looking at `stateRead`. An unreadable state file is therefore handled exactly like an absent one, although the two mean different things: absent means that no entry was marked, while unreadable means that the marks are unknown.

Without records, an entry whose text differs from its original counts as translated. A draft that the translator marked for review is then compared as if it were finished. The opposite error exists too: an entry marked translated although its text equals the original falls back to untranslated and drops out of the comparison. Neither result can be trusted, so I want to leave the comparison out for such a table and not guess at its marks.

Skipping the table inside `TableProblems` is not enough. The index that every table is compared with comes from `IndexFolder(folder)`, which probably takes its statuses from the same kind of pair. If the drafts stay in that index, an entry of a healthy file is still reported because it disagrees with a draft in the broken one. The table has to be left out both as the one being checked and as a source of other translations.

I first consider filtering the answer of `OtherPlace`, since it returns the file of the place it found. That does not work. The index keeps only the first two different texts of an original, and `OtherPlace` returns a single place. If that place lies in the broken file, a third translation in a healthy file may exist without being kept, and dropping the answer would hide a real inconsistency. The entries have to be kept out before they reach the index.

So I build the index in this command, with `ConsistencyIndex::Add`, in a helper called `IndexKnownTables`. It goes through `ListDataFiles`, loads each pair, and skips a table that is unreadable, has no usable original or has an unreadable state file. From the remaining tables it adds the translated entries. Changing `IndexFolder` itself could affect other users of it, and they may want a different rule. The helper reads the data files in a pass of its own before the checking loop, which `IndexFolder` most likely does as well, so I expect no large difference in cost.

The condition is needed in three places: when indexing, when comparing and when telling the user. I give it one name, `StatesKnown`, with a comment on why missing records are dangerous here. The comparison loop moves out of `TableProblems` into `AddInconsistent`, which returns early when the states are not known. The glossary and overflow checks stay outside that condition, because they are declared to work on changed texts and do not take the states at all.

Take an original "Start" in two files. In `a.dat` its entry reads "開始" and is marked for review, but `a.dat.state` holds a merge conflict. In `b.dat` the entry reads "スタート" and its state file is fine. Under the present lines both entries count as translated and `OtherPlace` finds a different text for each, so both get the `Inconsistent` bit. Under the new lines `a.dat` adds nothing to the index and is not compared, and `OtherPlace` finds nothing for "スタート" in `b.dat`. Neither entry gets the bit.

Now add a `c.dat` with a readable state file, where "Start" is translated as "はじめる". The new index holds the texts from `b.dat` and `c.dat`, so those two entries are still reported as inconsistent with each other, and the entry in `a.dat` is still left alone. This is the case that filtering the answer of `OtherPlace` could get wrong, because the kept pair could be "開始" and "スタート".

Leaving a check out silently would replace one misleading result with another, so the loop gets a `Note`. It names the state file through `StateFilePathOf(name)` and says that the data file was not checked for inconsistent translations. The note comes after the two existing skip conditions, so a table that is skipped anyway gets only its existing message. There is no `continue` after it, because the table's other problems must still reach the output. `StateFile.h` becomes a direct include, since the command now uses its names itself.

There is a cost that a caller can notice. A genuine disagreement that involves the broken file is no longer reported until its state file is repaired. The command is documented to exit with 1 when there is a problem, so a run whose only problems were such inconsistencies no longer has that reason to fail. I leave the exit statuses as they are: the documented status for unreadable inputs covers the boxes file and the glossary, and extending it would be a separate decision. The message on stderr is what tells the user that the check was partial.

A test should use the two-file folder above and expect no `inconsistent` kind for either file, together with a stderr line that contains `a.dat.state`. Adding `c.dat` should give the kind for `b.dat` and `c.dat` only. A changed entry of `a.dat` with a line-break or placeholder fault should still be listed, which shows that the table is not skipped as a whole. Finally, the same folder without any `a.dat.state` should still report the inconsistency in `a.dat`, because an absent state file is a normal condition.

@@ -3,6 +3,7 @@
 #include "GlossaryCheck.h"
 #include "Json.h"
 #include "OverflowCheck.h"
+#include "StateFile.h"
 #include "TextChecks.h"
 #include "WorkFolder.h"
 
@@ -40,6 +41,33 @@
     out.append("}");
 }
 
+// Whether the states of the table's entries are known. A state file that does
+// not read leaves no records, and an entry marked for review would then pass
+// for a translated one.
+bool StatesKnown(const TablePair& pair) {
+    return pair.stateRead != StateFileRead::Unreadable;
+}
+
+// Indexes the translated entries of every listed data file of `folder` whose
+// states are known, so that no translation is held against a text that may
+// still be waiting for review.
+ConsistencyIndex IndexKnownTables(const QString& folder) {
+    ConsistencyIndex index;
+    for (const QString& name : ListDataFiles(folder)) {
+        const TablePair pair = LoadTablePair(folder, name);
+        if (!pair.readable || !pair.hasOriginal || !StatesKnown(pair)) {
+            continue;
+        }
+        for (int i = 0; i < pair.current.Count(); ++i) {
+            if (pair.Status(i) == EntryStatus::Translated) {
+                index.Add(TranslatedPlace{name, i}, pair.original.At(i).Text,
+                          pair.current.At(i).Text);
+            }
+        }
+    }
+    return index;
+}
+
 // What checks the texts besides their originals, read once for the run.
 struct FolderChecks {
     ConsistencyIndex consistency;
@@ -47,9 +75,25 @@
     FolderGlossary glossary;
 };
 
+// Adds to `found` the translations of one table that disagree with others of
+// the edition; nothing when the table's states are not known.
+void AddInconsistent(const TablePair& pair, const ConsistencyIndex& consistency,
+                     QMap<int, Found>& found) {
+    if (!StatesKnown(pair)) {
+        return;
+    }
+    for (int i = 0; i < pair.current.Count(); ++i) {
+        if (pair.Status(i) == EntryStatus::Translated &&
+            consistency.OtherPlace(pair.original.At(i).Text, pair.current.At(i).Text)) {
+            found[i].kinds |= KindBit(CheckKind::Inconsistent);
+        }
+    }
+}
+
 // The problems of one table's entries by position: the checks against the
 // originals and the glossary, translations that disagree with others of the
-// edition, and texts that run out of their boxes.
+// edition (when the table's states are known), and texts that run out of
+// their boxes.
 QMap<int, Found> TableProblems(const TablePair& pair, const FolderChecks& checks,
                                QStringList& unmeasured) {
     QMap<int, Found> found;
@@ -60,12 +104,7 @@
     for (const EntryProblem& problem : problems) {
         found[problem.position].kinds |= problem.kinds;
     }
-    for (int i = 0; i < pair.current.Count(); ++i) {
-        if (pair.Status(i) == EntryStatus::Translated &&
-            checks.consistency.OtherPlace(pair.original.At(i).Text, pair.current.At(i).Text)) {
-            found[i].kinds |= KindBit(CheckKind::Inconsistent);
-        }
-    }
+    AddInconsistent(pair, checks.consistency, found);
     for (const EntryOverflow& over :
          CheckOverflow(checks.boxes, pair.name, pair.original, pair.current, &unmeasured)) {
         found[over.position].kinds |= KindBit(CheckKind::Overflow);
@@ -96,7 +135,7 @@
     QByteArray out("{\"problems\": [");
     int found = 0;
     QStringList unmeasured;  // fonts and tables that do not read, said once each
-    checks.consistency = IndexFolder(folder);
+    checks.consistency = IndexKnownTables(folder);
     for (const QString& name : ListDataFiles(folder)) {
         const TablePair pair = LoadTablePair(folder, name);
         if (!pair.readable) {
@@ -106,6 +145,13 @@
         if (!pair.hasOriginal) {
             Note(QStringLiteral("%1: no usable original file, skipped").arg(name));
             continue;
+        }
+        // Only the comparison with other translations needs the states: the
+        // table's other problems are still told.
+        if (!StatesKnown(pair)) {
+            Note(QStringLiteral("%1: not readable as a state file; "
+                                "%2 was not checked for inconsistent translations")
+                     .arg(StateFilePathOf(name), name));
         }
         const QMap<int, Found> problems = TableProblems(pair, checks, unmeasured);
         for (auto it = problems.cbegin(); it != problems.cend(); ++it) {
